The tests for equalize and autoLimits judge a finished colour table by one channel of a few sample entries. A table that is tinted, or that gets darker partway up, can still pass. The limits are checked only on a flat histogram and on a single filled level, and no case starts with an extra transition point set by the user. Extend the tests so that both commands must give a grey table that never darkens towards higher levels, with exactly the expected transition points. Cover a picture with two filled levels and one with a few stray pixels at both ends.

Both equalize and autoLimits are declared as producing grey tables, so every entry should have equal red, green and blue. The present checks do not establish that. The equalize case reads red at levels 77 and 78 and green at level 255, and the autoLimits case reads red at levels 252 and 128. If autoLimits wrote red 128 and green 0 at level 128, the check on `t[128].red` would still be satisfied, although the picture would be visibly tinted.

Samples also say little about the levels between them. A grey ramp should never get darker as the pixel value rises, because that would invert part of the picture. A fault at level 60 or level 200 goes unnoticed when no sample falls there. Going through all 256 entries is cheap, so I see no reason to rely on samples for this property.

The transition points have a similar gap in equalize. The comment there says that flags are kept, but the check reads the flag at level 255 alone. A new table starts with levels 0 and 255 flagged, so an equalize that cleared level 0, or flagged every level, would pass. Comparing the complete list of flagged levels with 0 and 255 states what the comment means, and it still includes the check on level 255.

The autoColour test already builds such a list with a loop inside the test body. I want the same list in the equalize and autoLimits tests, so I move the loop into a helper, `transitionLevels`, and let the existing test call it. Its expected list stays as it is. I prefer this to the per-level comparison in the autoLimits test, where the four levels sit in a boolean expression. A list is easier to read, and on a mismatch the failure message shows both lists, each up to its first 32 entries.

The second helper, `expectGreyRamp`, checks that the three channels agree at each level and that red is at least as high as at the level below. It tests no particular slope, because equalize gives steps and autoLimits gives a straight ramp, and both have to satisfy it. The exact values stay in the individual tests. Each failure prints the level, since the line number inside a shared loop would not tell which entry is wrong.

For equalize I add a picture with 500 pixels at level 50 and 500 at level 200. The one-level case shows the rule: the filled level itself is black and the next one is white, so a level's grey follows the share of pixels below it. By that rule level 50 has no pixels below it and is black, while level 201 has all 1000 below it and is white. Levels 51 to 200 each have half of the pixels below them, so they share one grey strictly between black and white.

I do not fix the middle grey at 127 or 128. Half of 255 is not a whole number, and neither the declared behaviour nor the one-level case says which way it is rounded. Requiring the same value at levels 51 and 200, above 0 and below 255, catches a wrong distribution without tying the test to an unstated rounding choice. In the same case I flag level 100 before the call and expect 0, 100 and 255 afterwards, which tests that a user's own transition point is kept.

For autoLimits, the flat histogram has 100 pixels at every level, so 1 % of 25600 is 256 and three levels are cut at each end. Because every level weighs the same, that case alone cannot tell counting pixels from cutting a fixed three levels. A picture with a few extreme pixels is the situation in which a percentage cut matters, so I want a case whose filled range lies well inside the table.

I put 10 pixels at level 0, 10 at level 255 and 200 at each level from 100 to 149, which makes 10020 pixels. One percent is about 100, so the strays alone do not reach it. Adding level 100 brings the count from below to 210, which makes the lower limit 101, the first level with at least 1 % below it. By the same count from above, the upper limit is 148. None of the running totals equals the threshold, so the result does not depend on whether the comparison is strict.

Inside those limits the ramp spans 47 levels. At level 125 the formula used for level 128 in the flat case gives (32000 - 25856) / 47, which is 130 in integer arithmetic. I also expect black at 101 and white at 148. Together with the grey-ramp check, these force levels 0 to 100 to be black and levels 149 to 255 to be white, so no separate loops are needed for the parts that are cut off.

Flags follow the opposite rule in autoLimits: it is declared to leave them only at 0, the two limits and 255. I flag level 120 in the stray-pixel case and expect the list 0, 101, 148, 255, so the old point has to disappear. The case with all pixels on 255 reuses a table that already has flags at 3 and 252. There the list should be 0, 254, 255, because the upper limit coincides with the last level. I also check that this one-level ramp goes from black at 254 to white at 255.

All of this stays in the tests and relies on the declared behaviour of the two commands and on the values that the existing cases already establish. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources. Since a helper now returns a `std::vector`, I include `<vector>` directly instead of depending on another header to bring it in.

@@ -9,8 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace imaging;
+
+namespace {
+
+// The levels flagged as transition points, in rising order.
+std::vector<int> transitionLevels(const CColourTable& table) {
+    std::vector<int> levels;
+    for (int i = 0; i < 256; ++i) {
+        if (table[i].isTransition())
+            levels.push_back(i);
+    }
+    return levels;
+}
+
+// Every entry is grey, and no level is darker than the one below it.
+void expectGreyRamp(const CColourTable& table) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i].red, table[i].green) << i;
+        EXPECT_EQ(table[i].green, table[i].blue) << i;
+    }
+    for (int i = 1; i < 256; ++i)
+        EXPECT_GE(table[i].red, table[i - 1].red) << i;
+}
+
+} // namespace
 
 TEST(AutoSet, PaletteChoiceForPicturesWithAMask) {
     using P = PaletteChannel;
@@ -50,11 +75,7 @@
     CColourTable t;
     t[100].transition = 1;
     autoColour(t, h);
-    std::vector<int> flags;
-    for (int i = 0; i < 256; ++i) {
-        if (t[i].isTransition())
-            flags.push_back(i);
-    }
+    const std::vector<int> flags = transitionLevels(t);
     // The flag set at 100 is gone, so autoColour replaces the existing transition points rather
     // than adding to them.
     EXPECT_EQ(flags, (std::vector<int>{0, 29, 30, 80, 138, 255}));
@@ -104,7 +125,8 @@
     EXPECT_EQ(t[77].red, 0);
     EXPECT_EQ(t[78].red, 255);
     EXPECT_EQ(t[255].green, 255);
-    EXPECT_TRUE(t[255].isTransition()); // flags kept
+    expectGreyRamp(t);
+    EXPECT_EQ(transitionLevels(t), (std::vector<int>{0, 255})); // flags kept
 
     CColourTable untouched;
     untouched.setColour(5, 1, 2, 3);
@@ -112,6 +134,25 @@
     // A zero pixel count leaves the table exactly as it was.
     equalize(untouched, Histogram{}, 0);
     EXPECT_EQ(untouched, before);
+}
+
+TEST(Equalize, TwoLevelPictureSharesOneGreyBetweenTheLevels) {
+    Histogram h{};
+    h[50] = 500;
+    h[200] = 500;
+    CColourTable t;
+    t[100].transition = 1;
+    equalize(t, h, 1000);
+    expectGreyRamp(t);
+    // No pixel lies below level 50, and all of them lie below level 201.
+    EXPECT_EQ(t[50].red, 0);
+    EXPECT_EQ(t[201].red, 255);
+    // Levels 51 to 200 have the same half of the pixels below them.
+    EXPECT_EQ(t[51].red, t[200].red);
+    EXPECT_GT(t[200].red, 0);
+    EXPECT_LT(t[200].red, 255);
+    // The flag set at 100 stays.
+    EXPECT_EQ(transitionLevels(t), (std::vector<int>{0, 100, 255}));
 }
 
 TEST(AutoLimits, OnePercentAtEachEnd) {
@@ -126,8 +167,8 @@
     EXPECT_EQ(t[252].red, 255);
     // The ramp from 3 to 252 gives level 128 the value (32768 - 768) / 249 = 128.
     EXPECT_EQ(t[128].red, (256 * 128 - 256 * 3) / 249);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(t[i].isTransition(), i == 0 || i == 3 || i == 252 || i == 255) << i;
+    expectGreyRamp(t);
+    EXPECT_EQ(transitionLevels(t), (std::vector<int>{0, 3, 252, 255}));
 
     // All pixels on one level: the limits close up but never divide by zero.
     Histogram one{};
@@ -136,4 +177,28 @@
     // With all pixels on 255, the limits are 254 and 255, so the ramp still spans one level.
     EXPECT_EQ(l2.lower, 254);
     EXPECT_EQ(l2.upper, 255);
-}
+    EXPECT_EQ(t[254].red, 0);
+    EXPECT_EQ(t[255].red, 255);
+    expectGreyRamp(t);
+    EXPECT_EQ(transitionLevels(t), (std::vector<int>{0, 254, 255}));
+}
+
+TEST(AutoLimits, StrayPixelsAtTheEndsAreCutOff) {
+    Histogram h{};
+    h[0] = 10;
+    h[255] = 10;
+    for (int i = 100; i < 150; ++i)
+        h[i] = 200; // 10020 pixels with the strays, 1 % = 100
+    CColourTable t;
+    t[120].transition = 1;
+    const GreyLimits limits = autoLimits(t, h, 10020);
+    // The strays alone stay under 1 %; one filled level more at each end passes it.
+    EXPECT_EQ(limits.lower, 101);
+    EXPECT_EQ(limits.upper, 148);
+    EXPECT_EQ(t[101].red, 0);
+    EXPECT_EQ(t[125].red, (256 * 125 - 256 * 101) / 47);
+    EXPECT_EQ(t[148].red, 255);
+    expectGreyRamp(t);
+    // The flag set at 120 is gone.
+    EXPECT_EQ(transitionLevels(t), (std::vector<int>{0, 101, 148, 255}));
+}
